The INL dialogue tests spell out their line matching by hand: an ending is checked against a literal length of 14 in one place and by size arithmetic in another, and the same counting loop is written three times. Please simplify this so that each condition reads as what it means and the counting is written once. What the tests count and check must stay exactly the same.

The fixture asks simple questions about lines of text: how many saved lines begin with `LISTREF`, whether a console line ends in " ADDED TO LIST", and how many console lines are list displays or have a given ending. The present code hides these questions behind mechanics. The `on_line` callback compares the last 14 characters of the line, with the 14 written three times next to the literal it measures. If somebody rewords that literal and forgets the number, the comparison can no longer match, `saved_counts` stays empty, and the cause is hard to spot. `count_lines` repeats the same ending test with `ending.size()` in place of the number.

The counting is repeated as well. `entries_saved`, `lists_shown` and `count_lines` each store a `Lines` value in a local variable, only so that `std::count_if` can take its `begin()` and `end()`. I want one small template, `count_where`, that takes the lines and a condition. Because it takes the lines by const reference, the result of `console()` or `test::read_lines` can be passed to it directly, and the local variables are no longer needed. It returns `long`, which is what `lists_shown` and `count_lines` already return, while `entries_saved` keeps its cast to `int`.

For the matching, the standard string members `starts_with` and `ends_with` say exactly what is meant. They need C++20, which the program already relies on, since its headers use `requires` clauses. I considered a local suffix function, but it would only duplicate `ends_with`. Calling `std::ranges::count_if` directly would also work, but a helper typed on `Lines` keeps the return type in one place and the three callers short. I do not want to express `lists_shown` through `count_lines`: the former compares whole lines for equality, and an ending match would accept more lines than it does today.

The results do not change. For " REFLECTION    1   0   0 ADDED TO LIST", the present callback passes the size test, finds the last 14 characters equal and records a count; `ends_with` is true for the same line. For a line of five characters such as "ADDED", the size test fails today, and `ends_with` is false without reading out of range. On the file side, "LISTREF 1" gives position 0 from `rfind` and is counted, whereas " LISTREF 1" with a leading blank gives no match at position 0 and is not; `starts_with` returns true and false respectively. An empty ending matches every line both before and after.

The callback must still read the file at the moment the line is appended, because `saved_counts` is there to record how many entries the file holds as each one is reported. That timing stays, since only the condition in front of `push_back` changes. No new test is needed: the existing expectations that use these helpers pin the counts, and they should pass untouched. No further include is required either, as `std::count_if` still comes from `<algorithm>`.

@@ -16,10 +16,16 @@
 
 const std::string LIST_HEADER = " NO     H     K     L    TTH      OMEGA     CHI      PHI   REF  USE INTENSITY";
 
+// The number of LINES that meet CONDITION.
+template <class Condition>
+long count_where(const Lines& lines, Condition condition) {
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), condition));
+}
+
 // The list entries of the experiment file in the working directory.
 int entries_saved() {
-    const Lines f = test::read_lines(FILECOM.WORKING_DIR + "test.mat");
-    return static_cast<int>(std::count_if(f.begin(), f.end(), [](const std::string& l) { return l.rfind("LISTREF", 0) == 0; }));
+    return static_cast<int>(count_where(test::read_lines(FILECOM.WORKING_DIR + "test.mat"),
+                                        [](const std::string& l) { return l.starts_with("LISTREF"); }));
 }
 
 class Inl : public ::testing::Test {
@@ -31,8 +37,7 @@
         // added.
         std::ofstream(FILECOM.WORKING_DIR + "test.mat") << "\n";
         env.win().on_line = [this](const std::string& l) {
-            if (l.size() >= 14 && l.compare(l.size() - 14, 14, " ADDED TO LIST") == 0)
-                saved_counts.push_back(entries_saved());
+            if (l.ends_with(" ADDED TO LIST")) saved_counts.push_back(entries_saved());
         };
         for (int i = 1; i <= 3; ++i) UBCOM.UB(i, i) = 0.1f;
         WAVECOM.WAVEL1 = 0.7107f;
@@ -47,10 +52,7 @@
     // The list displays written: the header of a list, or the note of an
     // empty one.
     long lists_shown() {
-        const Lines c = console();
-        return std::count_if(c.begin(), c.end(), [](const std::string& l) {
-            return l == LIST_HEADER || l == "LIST IS EMPTY";
-        });
+        return count_where(console(), [](const std::string& l) { return l == LIST_HEADER || l == "LIST IS EMPTY"; });
     }
 
     // The command word with its argument text.
@@ -75,10 +77,7 @@
     }
     std::array<float, 3> entry(int n) { return {LISTCOM.IHLST(1, n), LISTCOM.IHLST(2, n), LISTCOM.IHLST(3, n)}; }
     long count_lines(const std::string& ending) {
-        const Lines c = console();
-        return std::count_if(c.begin(), c.end(), [&](const std::string& s) {
-            return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
-        });
+        return count_where(console(), [&](const std::string& l) { return l.ends_with(ending); });
     }
 };
 
